SyncRecord refuses a PC time the device cannot count, but it accepts any zone offset and silently cuts it to the record's 16-bit field. An oversized offset then yields a record with a different, believable zone, and the device would be set to a wrong local time. Such an offset should give no record, as an out-of-range time does. Offsets that fit must keep working, including unusual ones.

SyncRecord takes two numbers wider than the fields they end up in, and it treats them differently. utcSeconds is compared with 0 and kMaxDeviceSeconds before the cast to DWORD, so a time outside the device's count gives std::nullopt. zoneMinutes arrives as an int and goes straight through static_cast<short> into sZoneMinutes. The cast keeps only the low 16 bits, and nothing afterwards notices that the value has changed.

The result is worse than an obviously broken record. With utcSeconds 1000000 and zoneMinutes 65596, which is 65536 + 60, the present code returns a record whose sZoneMinutes is 60, an ordinary offset of one hour east of UTC. With -65326 it returns 210. The caller receives a filled optional in both cases and has no sign that the zone is not the one it passed. With the new check both calls return std::nullopt. A call with -210 still gives a record holding -210, because that value survives the conversion unchanged.

I convert first and compare the short with the original int. The comparison promotes the short back to int, so the two are equal exactly when the offset fits, and the test needs neither written-out limits nor another header. The stricter alternative is to accept only offsets from the device's zone list, which FindZone could answer. I decide against it: an offset such as 15 fits the field and is accepted today, and refusing it would change the outcome for input that is not corrupted. Clamping to the nearest value that fits is no better, since it would again store a zone that nobody passed.

The boundaries follow from the field: 32767 and -32768 are still accepted, while 32768 and -32769 are refused. The time check stays first, but the order has no visible effect because both refusals return the same empty optional. The daylight-saving flag is untouched. The clock page passes its PcZoneMinutes() result here and already receives the answer as an optional. A real PC offset is far inside the 16-bit range, so the page probably never meets the new refusal. If it shows a message for an empty result, the wording probably speaks only of the time, and that still has to be checked. The comment at the top of the file describes SyncRecord as range-checking only the PC time, so it has to mention the zone as well.

A test should pin down that 65596 and -65326 give no record with a valid time, and that 32768 and -32769 are refused while 32767 and -32768 come back unchanged in sZoneMinutes. It should also keep an ordinary offset such as -210 and an unlisted one such as 15, so that nobody later narrows the check by accident. The existing expectation that 0x100000000 seconds with zone 0 is refused continues to hold.

@@ -2,8 +2,9 @@
  * Converts between calendar dates and the device's 32-bit count of seconds since 1970-01-01 UTC,
  * and builds zone texts and the device's local time. FromSeconds and ToSeconds undo each other for
  * valid dates. Both use a day count whose years start on 1 March, so the leap day falls last.
- * DeviceSeconds checks that a picker date exists before range-checking its seconds, and SyncRecord
- * range-checks a PC time before packing it with a zone and a daylight-saving flag. All members are
+ * DeviceSeconds checks that a picker date exists before range-checking its seconds. SyncRecord
+ * packs a PC time with a zone and a daylight-saving flag, and refuses both a time outside the
+ * device's count and a zone offset that the record's 16-bit field cannot hold. All members are
  * static and share no state.
  */
 #include "Products/Corvane/Pages/Codecs/ClockCodec.h"
@@ -168,11 +169,19 @@
 std::optional<CClockCodec::tDateTime> CClockCodec::SyncRecord(std::int64_t utcSeconds, int zoneMinutes,
                                                               bool daylightSaving)
 {
+    // The time and the zone are each refused when their field cannot hold them, so a record never
+    // carries a wrapped value.
     if (utcSeconds < 0 || utcSeconds > kMaxDeviceSeconds)
+        return std::nullopt;
+    // sZoneMinutes has 16 bits, and an offset that the conversion changes would name another zone.
+    // Example: 65596 becomes 60, which is UTC +01:00. An offset that fits is kept even when the
+    // zone list has no entry for it.
+    const short zone = static_cast<short>(zoneMinutes);
+    if (zone != zoneMinutes)
         return std::nullopt;
     tDateTime record;
     record.dwSeconds = static_cast<DWORD>(utcSeconds);
-    record.sZoneMinutes = static_cast<short>(zoneMinutes);
+    record.sZoneMinutes = zone;
     // The value is always 1 or 0, never -1, so HasDaylightSaving is true for any record built
     // here.
     record.sDaylightSaving = daylightSaving ? 1 : 0;
